The picture worker tests check that a picture drawn on a worker has the same bits as one built on the window thread. When such a comparison fails, the output shows neither the control's state nor where the pictures differ. In the random parameter sweep, finding the failing state means replaying every earlier round.

A failed comparison should report the control's size and parameters, the grid values that differ and the first differing pixel. A picture that arrives together with a file load should also get a sweep over random parameter sets. No existing check may become weaker.

The promise behind these tests is bit-for-bit equality: a worker's picture must match the one BuiltHere produces from the same control. Each check of that promise compares two QImage objects with ASSERT_EQ or EXPECT_EQ. That gives the right verdict but poor evidence, because QImage has no std::ostream operator. On a mismatch gtest can only dump the raw bytes of the two objects, which say nothing about the pixels.

The random sweep suffers most. It draws a size, three choices, a hop, two power bounds and two flags per round, and a pixel mismatch reports only "round " and the number. If round 37 fails, I have to replay the draws of all the rounds before it to learn which state was involved. The frameCount comparison just above is worse, since it carries no message at all and does not even name the round.

That comparison is also narrow. SpectrogramGeometry has seven fields and the loop looks at one of them. A picture with the right frameCount but the wrong hop would probably fail on its pixels a line later, but nothing would point to the hop as the cause. Since both pictures are built from the same samples, parameters, size and options, all seven fields have to agree, so comparing all of them is a fair demand.

I therefore want one comparison that returns a ::testing::AssertionResult, which I call DrawnAsHere. It fits the existing style, because callers can still append << round or << finishedFirst, and it keeps the choice between ASSERT and EXPECT at the call site. A PrintTo overload for QImage would be the other obvious route. However, it sees one image at a time, so it cannot say where two images part, and it knows nothing of the control's state.

The verdict itself must not get softer. FirstDifference starts with the same QImage equality the tests use today and returns an empty string only when that holds. The pixel loop runs only after the images are known to differ, so it explains a failure and never decides one. Even if the loop found no differing pixel, the text would still be non-empty and the check would still fail.

There are two cases in which walking the pixels makes no sense: different sizes and different formats. Both are reported on their own before the loop, so pixel() is never called outside either image. A third case is two null images, which compare equal as QImage objects. DrawnAsHere refuses a null picture on either side, so an allocation failure on both sides cannot pass as agreement.

For an example, take two 8 by 4 images that are white except that one has grey 7 at column 5, row 2 and grey 9 at column 1, row 3. Today's EXPECT_EQ fails and prints object bytes. With the new comparison the text is "column 5, row 2 is grey 7 instead of 255; 2 of 32 pixels differ". The scan goes row by row from the top, which is why row 2 comes first although the other pixel lies further left.

The grid comparison works the same way. If the drawn grid has hop 3 and binCount 16 where the expected one has 0 for both, the text is "hop 3 instead of 0; binCount 16 instead of 0; ". Today neither value is looked at. I put the grid text before the pixel text, because a wrong grid usually explains the wrong pixels that follow.

The state text lists the size in device pixels, the sample count, the six parameters and the two picture options. The power bounds are random floats, and the default stream precision of six digits could round them to a neighbouring value. I set the precision to max_digits10 for float, so a bound copied from the message reads back as the same float. Without that, the reproduced state might not be the failing one.

The second gap is in coverage. The sweep covers pictures requested by a paint, which arrive as a PictureReadyEvent. A shown control can also receive its picture with the load, in a LoadReadyEvent, and the test for that route compares pictures for only a few states. Since the picture's recipe travels through a different request there, a parameter or option lost on the way could go unnoticed.

So I add a second sweep in which each round gives the control a random state and then writes Filename, alternating between two recordings of 12000 and 9000 samples. It waits for the workers and delivers only the LoadReadyEvent type. After that the picture must no longer be pending, the image must not be dirty, exactly one build must have been counted, and the samples must be those of the file just written. With no paint requested in between, this shows that the picture came with the load. The fixture's cache is set to keep nothing, so a repeated file is still drawn anew.

Both sweeps need the same random state, so the distributions and the setter calls move into one function, GiveRandomState. The setter calls keep their order and ranges. Creating the distributions on each call is harmless, because uniform and Bernoulli distributions carry no value from one draw to the next. The original sweep therefore keeps its seed, its 100 rounds and its states. The new one uses a seed of its own and 40 rounds, which I consider enough for a route that shares the drawing code.

The remaining comparisons against BuiltHere switch to DrawnAsHere: the one after a stale picture is dropped, the two in the load test, and the two around refused files. The check that a refused file leaves the old picture in place is different, because it compares against a saved QImage and not against a fresh build. There I expect FirstDifference to be empty, which keeps the same equality and still names a pixel on failure.

Finally, a comparison that explains failures has to be seen failing, otherwise a mistake in it would stay hidden while everything passes. A small test pins the exact texts for the pixel example and the grid example above, the empty text for equal inputs, and the size message for a cropped copy. It needs no control and no worker. Production code is untouched, and the only new includes are the standard headers for float limits and string streams.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,100 @@
     return image;
 }
 
+// The state `control` has its picture drawn for: what it takes to draw the
+// picture of a failed comparison again.
+std::string StateText(const CSonoluxCtrl& control) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);  // reads back as the same float
+    const QSize size = control.GetControlSize();
+    text << size.width() << " x " << size.height() << " pixels, " << control.Samples().size()
+         << " samples, FrameLengthChoice " << control.GetFrameLengthChoice() << ", FFTSizeChoice "
+         << control.GetFFTSizeChoice() << ", WindowFunctionChoice "
+         << control.GetWindowFunctionChoice() << ", HopSize " << control.GetHopSize()
+         << ", PowerMin " << control.GetPowerMin() << ", PowerMax " << control.GetPowerMax()
+         << ", EverySample " << control.GetEverySample() << ", AutoContrast "
+         << control.GetAutoContrast();
+    return text.str();
+}
+
+// Where `drawn` first departs from `expected`, row by row from the top, and in
+// how many pixels; empty only when they are equal.
+std::string FirstDifference(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return {};
+    std::ostringstream text;
+    if (drawn.size() != expected.size()) {
+        text << drawn.width() << " x " << drawn.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    if (drawn.format() != expected.format()) {
+        text << "format " << drawn.format() << " instead of " << expected.format();
+        return text.str();
+    }
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                text << "column " << x << ", row " << y << " is grey " << qGray(got)
+                     << " instead of " << qGray(wanted);
+        }
+    }
+    text << "; " << count << " of " << drawn.width() * drawn.height() << " pixels differ";
+    return text.str();
+}
+
+// The values in which two grids differ; empty when they are the same grid.
+std::string GridDifference(const sonolux::SpectrogramGeometry& drawn,
+                           const sonolux::SpectrogramGeometry& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, int got, int wanted) {
+        if (got != wanted) text << name << " " << got << " instead of " << wanted << "; ";
+    };
+    compare("sampleCount", drawn.sampleCount, expected.sampleCount);
+    compare("frameLength", drawn.frameLength, expected.frameLength);
+    compare("hop", drawn.hop, expected.hop);
+    compare("frameCount", drawn.frameCount, expected.frameCount);
+    compare("fftSizeChoice", drawn.fftSizeChoice, expected.fftSizeChoice);
+    compare("fftSize", drawn.fftSize, expected.fftSize);
+    compare("binCount", drawn.binCount, expected.binCount);
+    return text.str();
+}
+
+// Whether the control's picture is, bit for bit, the one built on this thread
+// for the state the control is in.
+::testing::AssertionResult DrawnAsHere(const CSonoluxCtrl& control) {
+    const sonolux::SpectrogramImage here = BuiltHere(control);
+    if (control.Image().IsNull() || here.IsNull())
+        return ::testing::AssertionFailure() << "no picture for " << StateText(control);
+    const std::string difference =
+        GridDifference(control.Image().BuiltGeometry(), here.BuiltGeometry()) +
+        FirstDifference(control.Image().Image(), here.Image());
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << "\ndrawn for " << StateText(control);
+}
+
+// Gives `control` a random size, parameter set and picture options.
+void GiveRandomState(CSonoluxCtrl& control, std::mt19937& random) {
+    std::uniform_int_distribution<int> choice(0, 8);
+    std::uniform_int_distribution<int> window(0, 4);
+    std::uniform_int_distribution<int> hop(1, 400);
+    std::uniform_real_distribution<float> power(0.0f, 140.0f);
+    std::uniform_int_distribution<int> side(8, 260);
+    std::bernoulli_distribution flag(0.3);
+    control.resize(side(random), side(random));
+    control.SetFrameLengthChoice(static_cast<short>(choice(random)));
+    control.SetFFTSizeChoice(static_cast<short>(choice(random)));
+    control.SetWindowFunctionChoice(static_cast<short>(window(random)));
+    control.SetHopSize(hop(random));
+    control.SetPowerMin(power(random));
+    control.SetPowerMax(power(random));
+    control.SetEverySample(flag(random));
+    control.SetAutoContrast(flag(random));
+}
+
 struct PictureWorkers : ::testing::Test {
     PictureWorkers() {
         // Every picture here is drawn, none found.
@@ -67,31 +163,59 @@
     control.SetFilename(QString::fromStdString(path));
     control.show();
     ASSERT_FALSE(PictureStillPending(control));
-    std::uniform_int_distribution<int> choice(0, 8);
-    std::uniform_int_distribution<int> window(0, 4);
-    std::uniform_int_distribution<int> hop(1, 400);
-    std::uniform_real_distribution<float> power(0.0f, 140.0f);
-    std::uniform_int_distribution<int> side(8, 260);
-    std::bernoulli_distribution flag(0.3);
     for (int round = 0; round < 100; ++round) {
-        control.resize(side(random), side(random));
-        control.SetFrameLengthChoice(static_cast<short>(choice(random)));
-        control.SetFFTSizeChoice(static_cast<short>(choice(random)));
-        control.SetWindowFunctionChoice(static_cast<short>(window(random)));
-        control.SetHopSize(hop(random));
-        control.SetPowerMin(power(random));
-        control.SetPowerMax(power(random));
-        control.SetEverySample(flag(random));
-        control.SetAutoContrast(flag(random));
+        GiveRandomState(control, random);
         const int builds = control.ImageBuildCount();
         control.repaint();
         ASSERT_TRUE(control.GetPicturePending()) << round;
         ASSERT_FALSE(PictureStillPending(control, false)) << round;
         ASSERT_EQ(control.ImageBuildCount(), builds + 1) << round;
-        const sonolux::SpectrogramImage here = BuiltHere(control);
-        ASSERT_EQ(control.Image().BuiltGeometry().frameCount, here.BuiltGeometry().frameCount);
-        ASSERT_EQ(control.Image().Image(), here.Image()) << "round " << round;
-    }
+        ASSERT_TRUE(DrawnAsHere(control)) << "round " << round;
+    }
+}
+
+TEST_F(PictureWorkers, DrawTheSameBitsWithALoadForRandomParameterSets) {
+    std::mt19937 random(20261208);
+    const std::vector<std::int16_t> samples[] = {Noisy(12000, random), Noisy(9000, random)};
+    const QString files[] = {QString::fromStdString(folder.WriteWave("even.wav", samples[0])),
+                             QString::fromStdString(folder.WriteWave("odd.wav", samples[1]))};
+    CSonoluxCtrl control(player);
+    control.show();
+    QCoreApplication::processEvents();
+    for (int round = 0; round < 40; ++round) {
+        GiveRandomState(control, random);
+        const int builds = control.ImageBuildCount();
+        control.SetFilename(files[round % 2]);
+        ASSERT_TRUE(control.GetPicturePending()) << round;
+        // Only the load's event is handed over: the picture comes with it.
+        sonolux::WaitForPictureWorkers();
+        QCoreApplication::sendPostedEvents(nullptr, sonolux::LoadReadyEvent::EventType());
+        ASSERT_FALSE(control.GetPicturePending()) << round;
+        ASSERT_FALSE(control.IsImageDirty()) << round;
+        ASSERT_EQ(control.ImageBuildCount(), builds + 1) << round;
+        ASSERT_EQ(control.Samples(), samples[round % 2]) << round;
+        ASSERT_TRUE(DrawnAsHere(control)) << "round " << round;
+    }
+}
+
+TEST(PictureComparison, TellsTheFirstPixelAndTheGridValuesThatDiffer) {
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
+    drawn.setPixel(5, 2, qRgb(7, 7, 7));
+    drawn.setPixel(1, 3, qRgb(9, 9, 9));
+    EXPECT_EQ(FirstDifference(drawn, expected),
+              "column 5, row 2 is grey 7 instead of 255; 2 of 32 pixels differ");
+    EXPECT_EQ(FirstDifference(expected.copy(0, 0, 4, 4), expected),
+              "4 x 4 pixels instead of 8 x 4");
+
+    const sonolux::SpectrogramGeometry grid;
+    sonolux::SpectrogramGeometry other;
+    EXPECT_EQ(GridDifference(other, grid), "");
+    other.hop = 3;
+    other.binCount = 16;
+    EXPECT_EQ(GridDifference(other, grid), "hop 3 instead of 0; binCount 16 instead of 0; ");
 }
 
 TEST_F(PictureWorkers, APictureForAStateLeftMeanwhileIsDroppedAndAGoneControlGetsNone) {
@@ -114,7 +238,7 @@
     EXPECT_EQ(control.ImageBuildCount(), 1);
     ASSERT_FALSE(PictureStillPending(control));  // the repaint asked for the new one
     EXPECT_EQ(control.ImageBuildCount(), 2);
-    EXPECT_EQ(control.Image().Image(), BuiltHere(control).Image());
+    EXPECT_TRUE(DrawnAsHere(control));
 
     // A metafile needs its picture at once, and the worker's comes too late.
     control.SetPowerMax(80);
@@ -172,7 +296,7 @@
     EXPECT_FALSE(control.IsImageDirty());
     EXPECT_FALSE(control.GetPicturePending());
     EXPECT_EQ(control.ImageBuildCount(), 1);
-    EXPECT_EQ(control.Image().Image(), BuiltHere(control).Image());
+    EXPECT_TRUE(DrawnAsHere(control));
 
     // Drawn for a PowerMax and a size the control has left before it arrives:
     // not taken; the paint asks for the picture of the state it is in.
@@ -187,7 +311,7 @@
     EXPECT_EQ(control.ImageBuildCount(), 1);
     ASSERT_FALSE(PictureStillPending(control));
     EXPECT_EQ(control.ImageBuildCount(), 2);
-    EXPECT_EQ(control.Image().Image(), BuiltHere(control).Image());
+    EXPECT_TRUE(DrawnAsHere(control));
 
     // A load a getter took in: its picture arrives while a newer load is
     // pending, and the control still waits for that one's.
@@ -223,7 +347,7 @@
     EXPECT_EQ(control.GetLoadedFrames(), 7000);
     EXPECT_EQ(control.Samples(), second);
     EXPECT_EQ(control.GetFileReads(), 1);
-    EXPECT_EQ(control.Image().Image(), BuiltHere(control).Image());
+    EXPECT_TRUE(DrawnAsHere(control));
 
     // A refused file after a good one keeps its samples and picture, and tells
     // of the refused one; so it does when the good one was not taken in yet.
@@ -236,7 +360,7 @@
     EXPECT_EQ(control.GetLoadError(), "not a wave file");
     EXPECT_EQ(control.Samples(), second);
     EXPECT_EQ(control.ImageBuildCount(), builds);
-    EXPECT_EQ(control.Image().Image(), picture);
+    EXPECT_EQ(FirstDifference(control.Image().Image(), picture), "");
     for (const bool finishedFirst : {false, true}) {
         control.SetFilename(a);
         control.SetFilename(refused);
@@ -244,7 +368,7 @@
         EXPECT_EQ(control.GetLoadError(), "not a wave file") << finishedFirst;
         EXPECT_EQ(control.Samples(), first) << finishedFirst;
         ASSERT_FALSE(PictureStillPending(control));
-        EXPECT_EQ(control.Image().Image(), BuiltHere(control).Image()) << finishedFirst;
+        EXPECT_TRUE(DrawnAsHere(control)) << finishedFirst;
         control.SetFilename(b);
         ASSERT_FALSE(PictureStillPending(control));
     }
